The tests for unsent work stop short of what matters to the operator: that the changes survive and can still be sent. After a failed SEND only the marker on the button is checked. After GET asks its question, the teach value that was typed is not compared at all. No test sends changes that were kept at the question of TRY TO CONNECT or GET, or cancels the file dialog of GET from FILE over unsent changes. Please cover these cases, including reading the sent values back without another question, so that lost teach values are noticed.

The purpose of the unsent-work question is that an operator does not lose values typed into the controls. The tests should therefore prove that the values are still there, and not only that the SEND button shows a marker. In the failed SEND test and in the GET test, the present checks rely mostly on the marker, and that leaves room for a partial loss to pass.

The GET test shows the weakness most clearly. Each row sets POWER to 640 and types 4321 into the first cell of the teach table. Afterwards the test compares the requests, POWER and the caption of SEND. The teach cell is written and then not read again, although the question has just told the operator that the changes stay in the controls.

The caption cannot stand in for that missing check. It is one bit for the whole parameter block: a single differing word is enough for "SEND *". Take the KEEP CHANGES row and suppose that a fault puts the teach cell back to 1 while POWER stays at 640. The present lines see 640 and "SEND *", and both comparisons pass, so the lost teach value goes unnoticed.

With the new checks the same fault fails twice. The cell is expected to hold 77 and holds 1. The tool tip is expected to name "parameters: POWER" and "teach rows: 0", and the second line would be missing. The tool tip is worth comparing because it is the place where the program tells the operator which changes are waiting.

The failed SEND test has the same limit in a smaller form. It changes POWER only, lets SEND fail against a stopped simulator, and looks at the caption. A teach change takes no part in it. I want it to make both kinds of change and to find both values and both names in the tool tip afterwards, because a failed transfer is a moment when the controls hold the only copy of the operator's work.

Because several tests need the same two changes and the same look at the result, I put them into the fixture as ChangePowerAndTeachRow and ExpectChanges. The second takes two flags, since shown and unsent are separate facts: after a successful SEND the changes are still shown but no longer unsent. A single flag would force the test that sends them to repeat the comparisons by hand.

I use 77 instead of 4321 for the teach value. The changes are now really written to the simulated sensor in some tests, and the sensor answers every write with a plausibility count. A small number is probably plausible to it, while 4321 may lie above what it accepts for a teach value. For the GET rows the choice makes no difference to the strength of the test, because 77 also differs from the 1 that the sensor holds.

The larger gap is what happens after KEEP CHANGES. The promise in that answer is only useful if the operator can press SEND next and get the values into the sensor. So one sequence is needed for both buttons: change, press, answer KEEP CHANGES, send, then press the same button again. The second press must show no popup, because nothing is unsent any more, and it must bring back 640 and 77 from the sensor.

For TRY TO CONNECT the first half of that sequence gives four requests: command 7 for the identification, then the three writes of SEND, with lengths 34, 512 and 512. For GET it gives the three writes alone, because KEEP CHANGES means that no GET takes place. The second press then gives the usual connect-and-read list for TRY TO CONNECT, and three reads with command 2 for GET.

I collect the requests once after SEND rather than once after the question and once after SEND. The request helper closes its list with a firmware read of its own, which is also command 7. Right after an identification, the last trace line already is a command 7, so the helper could take that line for its own closing one. When the writes come in between, the end of the list is unambiguous.

The sequence could be a table with two rows in one test, as the GET test does it. That suits cases that leave the sensor as it was, but here the first row would leave 640 and 77 in the sensor, and the same changes would then be no changes for the second row. Two tests that call KeepSendAndReadBack each start with a fresh sensor, and a failure names the button at fault.

GET from FILE is the remaining way to read over the changes. There the file dialog is probably the only question, since the operator can leave it without choosing a file. The new test cancels that dialog, expects it to be the first popup, and expects the scripted answer to be used. If a choice popup came first, the kind of the first popup would differ. Both changes must then still be shown and named, and the sensor must have received no request.

The READ PARAMETERS row of the GET test has to keep its opposite meaning. There the expected state is POWER 321, teach cell 1, caption "SEND" and the plain "F9" tool tip. Replacing the number in the row with a kept flag covers both directions with one call. I also check that no scripted answer is left over, so that a row cannot pass without its answer having been asked for.

The checks on the question itself, meaning its title, text and choices, stay as they are, and so do the expected requests of the GET rows. The program does not change. What the tests pin down is that changes which are kept are kept whole, that SEND delivers them, and that the program stops asking once the sensor holds them.

@@ -41,6 +41,47 @@
     // Operator input: Qt setters raise the signals that the operator's hand would.
     static void TypeTeachValue(int row, int column, int value) {
         g_ui.teachTable->item(row, column)->setData(Qt::EditRole, value);
+    }
+
+    // Two changes over what SetUp left in the sensor (POWER 321, teach values 1): one in the
+    // parameters, one in the teach table.
+    static void ChangePowerAndTeachRow() {
+        g_ui.param.power->setValue(640);
+        TypeTeachValue(0, 0, 77);
+    }
+
+    // shown: the controls hold both changes, else what SetUp left in the sensor.
+    // unsent: SEND is marked and its tool tip names both changes, else neither.
+    static void ExpectChanges(bool shown, bool unsent) {
+        EXPECT_EQ(GetCtrlValInt(g_ui.param.power), shown ? 640 : 321);
+        EXPECT_EQ(g_ui.teachTable->item(0, 0)->data(Qt::EditRole).toInt(), shown ? 77 : 1);
+        EXPECT_EQ(Caption(), unsent ? QStringLiteral("SEND *") : QStringLiteral("SEND"));
+        EXPECT_EQ(Tip(), unsent ? QStringLiteral("F9\nNot sent to the sensor yet:\n"
+                                                 "parameters: POWER\nteach rows: 0")
+                                : QStringLiteral("F9"));
+    }
+
+    // Presses a button that asks over the two changes and answers KEEP CHANGES, then SEND
+    // (keptAndSent: the requests of both), then the first button again: it asks nothing, and
+    // its requests (readBack) bring the sent values back.
+    void KeepSendAndReadBack(const std::function<void()>& press, const Strings& keptAndSent,
+                             const Strings& readBack) {
+        ChangePowerAndTeachRow();
+        popups->AnswerChoice(1);  // KEEP CHANGES
+        press();
+        ASSERT_EQ(popups->calls().size(), 1u);
+        EXPECT_EQ(popups->unusedAnswers(), 0u);
+        ExpectChanges(true, true);
+
+        FireEvent(g_ui.main.send, EVENT_COMMIT);
+        EXPECT_EQ(Requests(), keptAndSent);
+        ExpectChanges(true, false);
+
+        popups->clear();
+        press();
+        EXPECT_TRUE(popups->calls().empty());
+        EXPECT_EQ(Requests(), readBack);
+        ExpectChanges(true, false);
     }
 
     void PressTryToConnect() {
@@ -130,10 +171,10 @@
 
 TEST_F(UnsentWork, FailedSendKeepsTheMarker) {
     sim.stop();
-    g_ui.param.power->setValue(640);
+    ChangePowerAndTeachRow();
     FireEvent(g_ui.main.send, EVENT_COMMIT);
     ASSERT_FALSE(Reports().empty());
-    EXPECT_EQ(Caption(), QStringLiteral("SEND *"));
+    ExpectChanges(true, true);
 }
 
 const Strings kConnectAndRead = {"cmd=7 par=0 len=0", "cmd=2 par=0 len=0", "cmd=2 par=2 len=0",
@@ -205,21 +246,20 @@
         const char* name;
         int answer;
         Strings requests;
-        int power;
+        bool kept;  // both changes still shown and marked
     };
     const Row rows[] = {
-        {"KEEP CHANGES sends nothing", 1, {}, 640},
-        {"Escape is KEEP CHANGES", -1, {}, 640},
+        {"KEEP CHANGES sends nothing", 1, {}, true},
+        {"Escape is KEEP CHANGES", -1, {}, true},
         {"READ PARAMETERS reads RAM",
          0,
          {"cmd=2 par=0 len=0", "cmd=2 par=2 len=0", "cmd=2 par=3 len=0"},
-         321},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         popups->clear();
-        g_ui.param.power->setValue(640);
-        TypeTeachValue(0, 0, 4321);
+        ChangePowerAndTeachRow();
         if (row.answer >= 0) popups->AnswerChoice(row.answer);
         FireEvent(g_ui.main.get, EVENT_COMMIT);
         ASSERT_EQ(popups->calls().size(), 1u);
@@ -234,9 +274,38 @@
         EXPECT_EQ(question.choices,
                   (QStringList{QStringLiteral("READ PARAMETERS"), QStringLiteral("KEEP CHANGES")}));
         EXPECT_EQ(Requests(), row.requests);
-        EXPECT_EQ(GetCtrlValInt(g_ui.param.power), row.power);
-        EXPECT_EQ(Caption(), row.power == 640 ? QStringLiteral("SEND *") : QStringLiteral("SEND"));
-    }
+        EXPECT_EQ(popups->unusedAnswers(), 0u);
+        ExpectChanges(row.kept, row.kept);
+    }
+}
+
+// Changes kept at either question are still there to be sent; once the sensor holds them,
+// there is nothing left to ask about.
+TEST_F(UnsentWork, ChangesKeptAtTryToConnectCanBeSent) {
+    KeepSendAndReadBack([this] { PressTryToConnect(); },
+                        {"cmd=7 par=0 len=0", "cmd=1 par=0 len=34", "cmd=1 par=2 len=512",
+                         "cmd=1 par=3 len=512"},
+                        kConnectAndRead);
+}
+
+TEST_F(UnsentWork, ChangesKeptAtGetCanBeSent) {
+    KeepSendAndReadBack([] { FireEvent(g_ui.main.get, EVENT_COMMIT); },
+                        {"cmd=1 par=0 len=34", "cmd=1 par=2 len=512", "cmd=1 par=3 len=512"},
+                        {"cmd=2 par=0 len=0", "cmd=2 par=2 len=0", "cmd=2 par=3 len=0"});
+}
+
+// The file dialog of GET from FILE is its question: cancelled, it leaves the changes as they are.
+TEST_F(UnsentWork, CancelledGetFromFileKeepsChanges) {
+    ChangePowerAndTeachRow();
+    g_app.memoryTarget = kMemFile;
+    popups->AnswerFile(QString(), kFileSelectCancelled);
+    FireEvent(g_ui.main.get, EVENT_COMMIT);
+    g_app.memoryTarget = kMemRam;
+    ASSERT_FALSE(popups->calls().empty());
+    EXPECT_EQ(popups->calls()[0].kind, PopupKind::FileSelect);
+    EXPECT_EQ(popups->unusedAnswers(), 0u);
+    EXPECT_TRUE(Requests().empty());
+    ExpectChanges(true, true);
 }
 
 TEST_F(UnsentWork, TryToConnectWithoutChangesAsksNothing) {
